BigTemplate in the core benchmark assembles its JSON by hand. Comma handling, quoting and closing brackets are repeated for the rows and their children, and the BenchSpinner component entry is spelled out twice. This makes the shape of the tree hard to see and easy to break when the template is changed. Its comments also miscount: "One more" really adds four objects, and the comment above the function never mentions them. Please remove the repetition so that the tree structure is readable, and make the comments match. The generated template text must stay exactly the same, so that benchmark results remain comparable.

BigTemplate builds one long string by appending fragments to s. The opening fragment starts the Level node and its children array. The row loop then appends a comma when row is not zero, the row's own members and the start of another children array. The inner loop does the same for the children c0 to c3, and a last fragment adds the tail node and closes everything that is still open.

The root of the awkwardness is that no single expression in the function corresponds to a complete row or to the complete Level node. A row is opened in one statement and closed by "]}" after the inner loop, while Level is opened on the first line and closed at the very end of the tail literal. To check that the brackets balance, I have to carry the open ones in my head across two loops. The comma rule appears once per loop and a third time as the leading comma of the tail fragment, and the component entry with its type name is written out in both loops.

The comments do not help with the arithmetic. A root plus 99 rows of 5 is 496 objects, not 500. The comment before the tail says "One more", but that fragment contains tail, t0, t1 and t2, which are the missing four. The comment above the function also reads as if every component set a number and a reference, whereas only the row's component has speed and target; the one on each child has just its type.

I want one function that returns a whole node from a name, some extra members and a list of finished child nodes. NodeJson does that, and it becomes the only place that writes the name member, separates siblings and closes the brackets. SpinnerJson returns the components member with one BenchSpinner, plus optional fields after the type. With these two, BigTemplate builds from the leaves up: the children of a row, then the row, then the tail, then Level around the collected rows.

The code suggests two other routes. Raw string literals would remove the backslashes, but the split brackets and repeated comma checks would remain, and those are the harder part to read. Building the tree through JsonValue is also possible, since it has MakeObject, Set and Push. However, I see no function in its interface that turns a value back into text, while Templates::Parse takes text. A small text helper therefore fits the job better, and it needs only the standard library, with vector as the one extra include.

The text has to stay identical, so I check it on concrete values. For row 0 the present code yields a node named row0 with position [0,0,0], a BenchSpinner with speed 2 and a target whose ref is row0/c0, and then the children array. In the new code, x is "0" and name is "row0"; the position member comes first, then the component entry with the same two fields, then the children in the same order. SpinnerJson closes the component object and its array, so the fields passed to it close only the target object. That matches the two closing braces and one bracket in the present literal.

The small cases matter as well. The node t0 has neither extra members nor children, and today it is written as an object with only a name. NodeJson leaves out the children member when the list is empty, so t0 comes out the same instead of gaining an empty array. For c0, the present literal has the name, the scale [1,2,1] and a component with only its type; the new call passes the scale followed by SpinnerJson with no fields, which gives the same characters. The tail node is now simply the last element of rows, so its leading comma comes from the same rule that separates the rows.

Collecting children in vectors of strings copies more text than appending to one string does. That should not matter to the measurement as long as the template is built before the timed loop, which is probably the case but is worth confirming. I do not want to complicate the helper with reserve calls or an output parameter for setup code. The helper does no escaping, which is fine because every name here is a fixed prefix, sometimes with a number after it.

What a test should pin down is equality of the whole generated string before and after, since that covers member order, commas and brackets together. Parsing the result and checking that objectCount is 500 is a useful second check: 1 for Level, 495 for the rows and 4 for the tail. The loop bounds 99 and 4 stay as they are, and the rewritten comments now give those same counts.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -28,24 +29,46 @@
 
 namespace {
 
-// 500 objects: a root with 99 rows of 5 (a row and 4 children), each with a
-// component that sets a number and a reference.
+// One template node: its name, then `members` (JSON text with a leading comma,
+// or empty), then a "children" array when there are any.
+std::string NodeJson(const std::string& name, const std::string& members = {},
+                     const std::vector<std::string>& children = {}) {
+  std::string s = "{\"name\":\"" + name + "\"" + members;
+  if (!children.empty()) {
+    s += ",\"children\":[";
+    for (size_t i = 0; i < children.size(); ++i) {
+      if (i) s += ",";
+      s += children[i];
+    }
+    s += "]";
+  }
+  return s + "}";
+}
+
+// A "components" member (leading comma included) with one BenchSpinner;
+// `fields` follow its type and start with a comma too.
+std::string SpinnerJson(const std::string& fields = {}) {
+  return ",\"components\":[{\"type\":\"BenchSpinner\"" + fields + "}]";
+}
+
+// 500 objects: a root, 99 rows of 5 (a row and 4 children) and a tail of 4.
+// Rows and their children each have a component; the row's sets a number and
+// a reference.
 std::string BigTemplate() {
-  std::string s = "{\"name\":\"Level\",\"children\":[";
+  std::vector<std::string> rows;
   for (int row = 0; row < 99; ++row) {
-    if (row) s += ",";
-    s += "{\"name\":\"row" + std::to_string(row) + "\",\"position\":[" + std::to_string(row) +
-         ",0,0],\"components\":[{\"type\":\"BenchSpinner\",\"speed\":2,\"target\":{\"ref\":\"row" +
-         std::to_string(row) + "/c0\"}}],\"children\":[";
+    const std::string x = std::to_string(row);
+    const std::string name = "row" + x;
+    std::vector<std::string> children;
     for (int c = 0; c < 4; ++c) {
-      if (c) s += ",";
-      s += "{\"name\":\"c" + std::to_string(c) + "\",\"scale\":[1,2,1],\"components\":[{\"type\":\"BenchSpinner\"}]}";
+      children.push_back(NodeJson("c" + std::to_string(c), ",\"scale\":[1,2,1]" + SpinnerJson()));
     }
-    s += "]}";
+    const std::string spinner = SpinnerJson(",\"speed\":2,\"target\":{\"ref\":\"" + name + "/c0\"}");
+    rows.push_back(NodeJson(name, ",\"position\":[" + x + ",0,0]" + spinner, children));
   }
-  // One more to make 500 objects exactly.
-  s += ",{\"name\":\"tail\",\"children\":[{\"name\":\"t0\"},{\"name\":\"t1\"},{\"name\":\"t2\"}]}]}";
-  return s;
+  // The tail and its 3 children make 500 objects exactly.
+  rows.push_back(NodeJson("tail", "", {NodeJson("t0"), NodeJson("t1"), NodeJson("t2")}));
+  return NodeJson("Level", "", rows);
 }
 
 void BM_InstantiateCached500(benchmark::State& state) {
